The operator can choose only one client in the list, so a notice for several outlets has to be typed and sent once for each. Let the operator choose several clients and send one typed message to all of them. With several chosen, the message box should tell who will receive the message before typing starts, and the chat log should name who got it and who had already left. The choice must survive another client connecting, but must not pass to a newcomer who takes over a chosen client's number. Sending to a single client stays as it is.

The limit sits in two places. `lstClients` is created without a selection mode, and a `QListWidget` starts in single selection, so the operator cannot mark a second client at all. `kirimPesan` is written for the same assumption: it takes `selectedItems()`, looks only at `selected.first()`, parses one slot out of its text and writes to one socket. Changing the mode alone would therefore be worse than useless, because the operator could mark three clients and only one of them would receive the line.

The window asks for up to 1000 clients by default, so a notice such as a planned interruption is a realistic message for many of them. Today that means choosing a client, typing, sending, choosing the next one and typing again, because a successful send also clears `txtKirimPesan`.

For the mode I take `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` each click toggles a row, so an operator who clicks client 3 and then client 5, as today, would send to both without meaning to. In `ExtendedSelection` a plain click still replaces the choice, and Ctrl, Shift and Ctrl+A extend it. Selecting a single row from code keeps working as well, since making an item current also selects it in this mode.

Next comes reading the choice. The present parsing takes the second word of the item text, and I keep that rule in `slotOfItem`, because the list text is the only link between a row and a slot. `chosenSlots` walks the rows from top to bottom instead of using `selectedItems()`, whose order is not promised to be the row order. The list is filled in slot order, so the result is ascending, which the text for the log depends on.

The present guard also treats a first item with empty text as no choice. `chosenSlots` leaves out rows without text, so a choice made only of such rows still ends in "Silahkan Pilih Client!". A row whose second word is not a number still gives slot 0. That slot is turned away in the loop just as the `slot >= 1` test turns it away now.

`kirimPesan` then encodes the text once and goes through the chosen slots. A connected socket gets the bytes and its slot goes into `reached`; any other slot goes into `missed`. Today a chosen client that has left makes the method return before the box is cleared, so the typed text is kept. I keep that outcome for the case where `reached` is empty. If at least one client got the message, the box is cleared, because keeping the text would invite a second send to those who already have it.

A partial delivery must not be silent, though. With one recipient the operator can notice that nothing happened, but with twenty a missing one would go unnoticed. So when more than one client is chosen, the log first says which ones had left and then which ones the message is for, followed by the line with the operator's text. With exactly one client chosen neither extra line appears, and the log reads as it does now.

Take clients 1, 2 and 4 chosen, with client 2 gone but still in the list. Under the present lines this choice cannot be made; the closest the operator gets is three separate sends, and the one to client 2 returns without a word. Under the new lines a single press writes the text to slots 1 and 4. The log gains "Tidak terkirim, sudah terputus: Client 2", then "Pesan untuk Client 1, 4:", then the text, and `txtKirimPesan` is emptied.

Naming recipients one by one would make a very long line once most of the list is chosen. `slotListText` therefore draws consecutive numbers together: slots 1 to 50 and 52 become "1-50, 52", and 1, 2 and 4 become "1-2, 4". This needs ascending input, which `chosenSlots` supplies, and `reached` and `missed` inherit it because the loop appends in that order.

The other half of the problem is in `connectionRequest`, which ends with `refreshClientList`. That function produces the whole list again, so it probably clears the rows and the selection goes with them. For one client that is a small nuisance. For a choice of thirty built up with Ctrl+click it would spoil the feature, because any outlet connecting in the meantime would throw the choice away. So the call becomes `refreshKeepingChoice`, which remembers the chosen slots, has the list made again and selects the same slots. A single chosen client benefits in the same way.

Restoring by slot number has a trap: slots are reused. If client 2 is chosen, leaves, and a new outlet is admitted into slot 2, a plain restore would select the newcomer, who would then receive a message meant for someone else. That is why `refreshKeepingChoice` takes the admitted slot and removes it from the remembered choice first. A chosen client that left without being replaced has no row in the new list, so it drops out by itself.

I restore the choice with one `QItemSelection` and a single `select` call using `ClearAndSelect`. Calling `setSelected` for each row would emit `itemSelectionChanged` once per row, and every emission would recompute the recipients over the whole list. `ClearAndSelect` also makes the outcome independent of whether `refreshClientList` really drops the old selection.

The operator should also see the recipients before sending, since a long list hides most of the chosen rows. `showRecipients` sets the placeholder of `txtKirimPesan`, for example "Ke 3 client: 1-2, 4", and clears it when fewer than two are chosen, so the box looks as it does today in ordinary use. The count comes first, so it stays readable when the numbers do not fit. It runs on `itemSelectionChanged`, and also directly after a refresh, because a list that is reset may lose its selection without that signal.

Tests should pin a choice of two connected clients that both receive the same bytes, and a choice of one live and one departed client with its two log lines and an emptied box. They should also pin a choice whose clients have all left, where the text stays. For the refresh, one case should admit a client into a fresh slot and find the choice intact. Another should admit one into a chosen client's former slot and find it unselected. A send to one client must still add just the one log line.

@@ -23,6 +23,7 @@
 #include "dormant/mMain.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +116,73 @@
     return label;
 }
 
+// The slot a row of the client list stands for, the second word of its text: "Client 3" gives 3.
+// A missing or non-numeric word gives 0, which is no client's slot.
+int slotOfItem(const QListWidgetItem* item)
+{
+    return item->text().split(QLatin1Char(' ')).value(1).toInt();
+}
+
+// The slots of the chosen rows, rows without text left out. Read from top to bottom, so they are in
+// slot order as the list is, whatever the order they were clicked in.
+QList<int> chosenSlots(const QListWidget* list)
+{
+    QList<int> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->text().isEmpty())
+            chosen << slotOfItem(item);
+    }
+    return chosen;
+}
+
+// Ascending slots as short text, runs drawn together: 1, 2, 3 and 7 give "1-3, 7". Keeps the line
+// readable when most of a long list is chosen.
+QString slotListText(const QList<int>& ascending)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < ascending.size();) {
+        qsizetype last = first;
+        while (last + 1 < ascending.size() && ascending.at(last + 1) == ascending.at(last) + 1)
+            ++last;
+        parts << (last == first ? QString::number(ascending.at(first))
+                                : QStringLiteral("%1-%2").arg(ascending.at(first)).arg(ascending.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells in the empty message box who will get the message when several clients are chosen. The count
+// comes first, as the numbers may not fit the box.
+void showRecipients(const frmKavraChatServer& window)
+{
+    const QList<int> chosen = chosenSlots(window.lstClients);
+    window.txtKirimPesan->setPlaceholderText(
+        chosen.size() > 1 ? QStringLiteral("Ke %1 client: %2").arg(chosen.size()).arg(slotListText(chosen))
+                          : QString());
+}
+
+// The client list again after `admitted` was given to a new client, with the operator's choice kept.
+void refreshKeepingChoice(frmKavraChatServer& window, int admitted)
+{
+    QList<int> chosen = chosenSlots(window.lstClients);
+    // The slot may have belonged to a chosen client that left: a message meant for that one must
+    // not go to the newcomer.
+    chosen.removeAll(admitted);
+    refreshClientList(window);
+    QItemSelection choice;
+    for (int row = 0; row < window.lstClients->count(); ++row) {
+        if (chosen.contains(slotOfItem(window.lstClients->item(row)))) {
+            const QModelIndex index = window.lstClients->model()->index(row, 0);
+            choice.select(index, index);
+        }
+    }
+    // Selected in one call, so that the change is signalled once and not for every row.
+    window.lstClients->selectionModel()->select(choice, QItemSelectionModel::ClearAndSelect);
+    // Called here as well, since a list that is reset may lose its selection without a signal.
+    showRecipients(window);
+}
+
 } // namespace
 
 int frmKavraChatServer::clientCapFor(int requested, qint64 descriptorLimit, int descriptorsOpen)
@@ -198,6 +266,8 @@
 
     lstClients = new QListWidget(this);
     lstClients->setObjectName(QStringLiteral("lstClients"));
+    // A plain click still chooses one client; Ctrl, Shift and Ctrl+A choose several.
+    lstClients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstClients->setFont(sansSerifFont());
     placeInTwips(lstClients, 120, 240, 2535, 5580);
     txtObrol = makeLogBox(this, QStringLiteral("txtObrol"), true);
@@ -242,6 +312,7 @@
 
     connect(cmdKirimPesan, &QPushButton::clicked, this, &frmKavraChatServer::kirimPesan);
     connect(txtKirimPesan, &QLineEdit::returnPressed, this, &frmKavraChatServer::kirimPesan);
+    connect(lstClients, &QListWidget::itemSelectionChanged, this, [this] { showRecipients(*this); });
     connect(cmdKeluar, &QPushButton::clicked, this, &frmKavraChatServer::keluar);
     connect(cmdUpdateInfo, &QPushButton::clicked, this, &frmKavraChatServer::updateInfo);
     // The buttons just start a timer; the tick methods move the edge step by step and stop the
@@ -348,7 +419,7 @@
     readServiceMessage(serviceMessage);
     if (!serviceMessage.isEmpty())
         socket->write(Windows1252::encode(serviceMessage));
-    refreshClientList(*this);
+    refreshKeepingChoice(*this, slot);
 }
 
 // Works on the bare descriptor and takes no slot. MSG_DONTWAIT keeps a full buffer from blocking
@@ -427,21 +498,36 @@
 
 void frmKavraChatServer::kirimPesan()
 {
-    const QList<QListWidgetItem*> selected = lstClients->selectedItems();
-    if (selected.isEmpty() || selected.first()->text().isEmpty()) {
+    const QList<int> chosen = chosenSlots(lstClients);
+    if (chosen.isEmpty()) {
         showMessage(QStringLiteral("Silahkan Pilih Client!"));
         return;
     }
-    // The slot is the second word of the item: "Client 3" gives 3. A missing or non-numeric word
-    // gives 0, which is turned away below, and value() yields null for a number beyond the list.
-    const int slot = selected.first()->text().split(QLatin1Char(' ')).value(1).toInt();
-    QTcpSocket* socket = slot >= 1 ? sckTerima.value(slot) : nullptr;
-    // Returns before the box is cleared, so the typed text stays there when the chosen client has
-    // left.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
     const QString text = txtKirimPesan->text();
-    socket->write(Windows1252::encode(text));
+    const QByteArray bytes = Windows1252::encode(text);
+    QList<int> reached;
+    QList<int> missed;
+    for (const int slot : chosen) {
+        // Slot 0 takes no client, and value() yields null for a number beyond the list.
+        QTcpSocket* socket = slot >= 1 ? sckTerima.value(slot) : nullptr;
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write(bytes);
+            reached << slot;
+        } else {
+            missed << slot;
+        }
+    }
+    // Among several recipients a missing one would go unnoticed, so the log names them; a message
+    // to one client is logged as its text alone.
+    const bool several = chosen.size() > 1;
+    if (several && !missed.isEmpty())
+        appendChatLog(*this, QStringLiteral("Tidak terkirim, sudah terputus: Client ") + slotListText(missed));
+    // Returns before the box is cleared, so the typed text stays there when every chosen client
+    // has left.
+    if (reached.isEmpty())
+        return;
+    if (several)
+        appendChatLog(*this, QStringLiteral("Pesan untuk Client %1:").arg(slotListText(reached)));
     appendChatLog(*this, QStringLiteral("CS Kavra : ") + text);
     txtKirimPesan->clear();
 }
